The FaceHierarchy search comparison only uses segments in random directions, so practically none runs parallel to a coordinate axis. Axis-parallel segments have zero direction components, which the box test treats specially. Compare those searches with the plain loop too, on both soups.

RandomQueries takes two random points a and b, scales their difference by s and normalises it. For a component to be exactly zero, two independent random floats would have to coincide, so the comparison practically never sees one. FaceHierarchy has a separate path for that case: SegmentOf replaces the inverse of a zero component with 1e30 carrying the sign of the zero, so that the slab products never become zero times infinity. A mistake there could make a search miss faces that the plain loop finds, and the present queries would hardly notice.

I give RandomQueries an along_axis argument that defaults to false. When it is set, the scale stays s for one axis, chosen by out.size() % 3, and becomes 0.0f for the other two. Multiplying by zero, rather than writing a literal 0, keeps the sign of each difference, so both 0 and -0 reach the search. Take a difference of (0.5, -0.25, 0.125) with s = 0.5. Today d is (0.25, -0.125, 0.0625) and the direction is about (0.873, -0.436, 0.218). On the x axis with the option set, d is (0.25, -0, 0), the length is 0.25 and the direction is (1, -0, 0).

A separate test would have to repeat the plain loop and the comparison of both builds. I prefer to run the existing body four times, once for each combination of lattice and along_axis. The cost is that each soup is built twice, which is acceptable at this size. A SCOPED_TRACE names the combination, because a failed assertion would otherwise not say which run it came from.

The random numbers are drawn in the same order as before, so the two existing runs keep their seed, their 400 queries and their segments. An axis-parallel segment that starts beside the soup never drifts into it, so a larger share of these segments should miss everything. I therefore use 800 of them, which should leave the requirement of more than 100 hits comfortably met in each run without lowering it. A segment of zero length is still skipped, and since out does not grow, the next attempt uses the same axis.

@@ -20,8 +20,9 @@
   float length;
 };
 
-// Random segments through the unit box, of every length from a hair to the whole box.
-std::vector<Query> RandomQueries(std::uint32_t seed, int count, float extent) {
+// Random segments through the unit box, of every length from a hair to the whole box. With
+// along_axis each runs parallel to x, y or z in turn, its other components zeros of either sign.
+std::vector<Query> RandomQueries(std::uint32_t seed, int count, float extent, bool along_axis = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> any(-0.2f * extent, 1.2f * extent);
   std::uniform_real_distribution<float> scale(0.001f, 1.0f);
@@ -29,7 +30,10 @@
   while (static_cast<int>(out.size()) < count) {
     const Vec3 a{any(rng), any(rng), any(rng)}, b{any(rng), any(rng), any(rng)};
     const float s = scale(rng);
-    const Vec3 d{(b.x - a.x) * s, (b.y - a.y) * s, (b.z - a.z) * s};
+    const std::size_t axis = out.size() % 3;
+    // Multiplied by 0 rather than set to it: the zero keeps the sign of the difference.
+    auto scale_of = [&](std::size_t k) { return !along_axis || k == axis ? s : 0.0f; };
+    const Vec3 d{(b.x - a.x) * scale_of(0), (b.y - a.y) * scale_of(1), (b.z - a.z) * scale_of(2)};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(length > 0)) continue;
     out.push_back({a, {d.x / length, d.y / length, d.z / length}, length});
@@ -40,7 +44,10 @@
 TEST(FaceHierarchy, SearchesMatchThePlainLoopBuiltEitherWay) {
   // Over 4096 faces, so that the build on the workers spreads its subtrees; the lattice soup puts
   // many corners, edges and faces exactly on one another.
-  for (const bool lattice : {false, true}) {
+  // Each soup is searched with segments in any direction, then with segments along the axes.
+  for (const int run : {0, 1, 2, 3}) {
+    const bool lattice = run % 2 == 1, along_axis = run >= 2;
+    SCOPED_TRACE(testing::Message() << "lattice " << lattice << ", along_axis " << along_axis);
     const test::Generated g = test::RandomSoup(lattice ? 5 : 6, 3000, 6000, lattice, lattice ? 12.0f : 1.0f);
     const auto v = static_cast<std::uint32_t>(g.vertices.size()), f = static_cast<std::uint32_t>(g.faces.size());
     Memory memory;
@@ -50,7 +57,9 @@
     spread.Build(g.vertices.data(), v, g.faces.data(), f, memory, &workers);
     EXPECT_EQ(alone.node_count(), spread.node_count());
     int hits = 0;
-    for (const Query& q : RandomQueries(9, 400, lattice ? 12.0f : 1.0f)) {
+    // More segments along the axes: one that starts beside the soup never drifts into it.
+    const int count = along_axis ? 800 : 400;
+    for (const Query& q : RandomQueries(9, count, lattice ? 12.0f : 1.0f, along_axis)) {
       auto test = [&](std::uint32_t i) {
         const Face& face = g.faces[i];
         return SegmentHitsTriangle(q.direction, q.origin, g.vertices[face[0]], g.vertices[face[1]], g.vertices[face[2]],
